The bundle tests ask for a verdict on the boot image only where it should be accepted, and only for the staged pair. They should also show that an image that does not match its Info.plist is refused, and that a packager's own image is accepted.

The staged test ends by expecting verifyImage to accept Bundle::inFolder(stage). The script test stops at comparing the text under SarnovelleImageSHA256 with sha256Hex of "another image\n", and at the version text. Neither check would notice a verifyImage that returned imageOk as true for everything. The script test also never asks whether the window's own check accepts the Info.plist that the script writes for a packager's image, although that is the purpose of the script.

For the refusal I keep the staged Info.plist and replace only the image path in the Bundle. That way the recorded digest is the real one, and the image bytes are the only difference. I first verify an unchanged copy in a TempDir, because a refusal means little if the copy itself is unreadable or damaged. Then I flip the lowest bit of the last byte and write the result under a second name. If the last byte is 0x00, it becomes 0x01 and the length stays the same, so a comparison of sizes could not explain the refusal. Building a folder with both files and calling inFolder on it would also work, but it would mean copying Info.plist for no gain.

A missing file also yields a failed verdict, so imageOk being false is not enough on its own. I therefore also expect imageHash to equal sha256Hex of the changed bytes, which shows that the file was read and then rejected. The flip needs at least one byte, so an assertion that the image is not empty comes first.

In the script test, image and output already form a matching pair, and Bundle is a plain aggregate of those two paths. Today that pair gets no verdict at all. With the new checks, Bundle{image, output} must give imageOk as true, while the staged BOOTX64.EFI with the same output must give false, because output records the digest of "another image\n". Both checks stand before the run with the missing image, since that run is given the same output path and I should not assume what it leaves there.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(verifyImage(Bundle::inFolder(stage)).imageOk);
 }
 
+TEST(StagedBundle, ImageWithOneChangedBitIsRefused)
+{
+    TempDir dir;
+    std::string image = readText(stage / "BOOTX64.EFI");
+    ASSERT_FALSE(image.empty());
+    // The staged Info.plist stays in place; only the image beside it is exchanged.
+    Bundle bundle = Bundle::inFolder(stage);
+    bundle.image = dir.write("same.efi", image);
+    EXPECT_TRUE(verifyImage(bundle).imageOk) << "an unchanged copy";
+    image.back() = static_cast<char>(image.back() ^ 1);
+    bundle.image = dir.write("changed.efi", image);
+    const VerifiedImage changed = verifyImage(bundle);
+    EXPECT_FALSE(changed.imageOk);
+    // The hash shows that the file was read, and not refused for being missing.
+    EXPECT_EQ(changed.imageHash, sha256Hex(toBytes(image)));
+}
+
 // The same script serves a packager's own image (SARNOVELLE_BOOT_IMAGE).
 TEST(InfoPlistScript, WritesTheDigestOfAnyImage)
 {
@@ -86,6 +103,9 @@
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->text("SarnovelleImageSHA256"), sha256Hex(toBytes("another image\n")));
     EXPECT_EQ(dict->text("CFBundleShortVersionString"), "9.8.7");
+    // The written Info.plist must satisfy verifyImage for this image, and for no other one.
+    EXPECT_TRUE(verifyImage(Bundle{image, output}).imageOk);
+    EXPECT_FALSE(verifyImage(Bundle{stage / "BOOTX64.EFI", output}).imageOk);
 
     // When the script is pointed at an image that does not exist, it must fail rather than write a
     // digest.
